The tests for taking all titles ignore the state that the progress callback of `takeAllTitles` receives. They check the page count and the thread, so a callback that gets stale descriptions, the wrong last page or the wrong latest title goes unnoticed, although the header promises the state so far after each page. Please have the tests check that state after every page told, against reading one by one and against a small spelled-out example. Also cover lists with more than one unreadable page, calls on real pages without a callback, and that no progress is told for an empty list.

The callback in `inParallelAsOneByOne` has the signature `(qsizetype done, const writers::AllTitles &)`, and its second parameter has no name. The test records `done` and whether the call comes from another thread, and it drops everything else. So the test pins down when progress is told, but not what is told.

That second argument is part of the contract. The header says that the callback runs after each page with the number of pages done and the state so far. It also says that the window's command, the wizard and zephrane-make all take their titles through this function. At least one of them probably shows something from that state while the pages are still being read.

The gap matters because `takeAllTitles` reads on several threads and takes the pages in list order. An implementation could keep the final result right and still hand out a state that lags one page behind, or one that already holds a later page's title. The present test would accept that, because `told` would still equal `inOrder` and the final `descriptions`, `lastRead` and `latestTitle` would still match.

The natural source of the expected states is `oneByOne`. It already builds the result page by page, so after each pass through its loop `result` is exactly the state after that page. I let it append a copy of `result` to a list that the caller passes in. The failure branch returns before that point, so a page that cannot be read adds no state, just as it should trigger no progress call.

An alternative is to call `oneByOne` again for every prefix of the list and compare its result. That does not work directly, because the function trims the descriptions to the number of pages at the end. A prefix run would therefore drop the old descriptions that the real state must still hold. It would also read the files many more times.

The trim also affects the last state. The header says that descriptions past the last page are dropped once every page is read, but it does not say whether that happens before or after the last progress call. With 80 old descriptions and 60 pages, the copy from `oneByOne` still holds 80 entries after page 59, while an equally correct implementation could already hand out 60. So after the last page I compare only the entries of the pages done, and before it I compare the whole list. The comparison of the final result still covers the trim itself.

The comparison goes into a helper called `compareStates`. A failed `QCOMPARE` inside it returns from the helper and not from the test slot, so the slot has to ask `QTest::currentTestFailed()` afterwards and stop. The helper compares the sizes first, so indexing both lists with the same counter is safe. It uses `mid(0, done)` for the last state, which also tolerates a list that is too short. Each state must also carry no failure, since the command has not stopped when it reports a page as done.

Comparing against `oneByOne` has a weak spot: the expected descriptions come from `descriptionOfPageBytes`, which the code under test probably uses too. I therefore add a slot with literal expectations. It has five pages, whose fourth file is removed, and five old descriptions. The first page is titled One, the second has no title and the third is titled Three.

After the second page of that example, the state has to be One, the marker "####No title found####", old 2, old 3 and old 4, with `lastRead` 1 and the latest title still One. After the third page, Three replaces old 2 and becomes the latest title. Then the command stops, so there are exactly three states. The result equals the last of them, plus a failure that names the fourth page. Of the progress told for such a list, the existing test would look only at the counts 1, 2 and 3 and at the thread.

The `missing` column is a single `int`, with -1 for none, so a list with two unreadable pages cannot be expressed. That is an interesting case for a parallel reader: the header allows a page past the unreadable one to be read anyway, but says that it changes nothing. A failure from a later page must not win just because its thread finishes first. I turn the column into a `QList<int>` and add rows for pages 12 and 13, for pages 37 and 41, and for the first and last pages.

For the row with 37 and 41, both files are absent but keep their places in the list. `oneByOne` stops at 37, so `lastRead` is 36 and the told counts run from 1 to 37. The message has to be "Cannot open file " followed by the path of page 37. The expected message uses the first entry of the column, which `missing.value(0, -1)` gives, and an empty list still yields -1. The rows therefore have to list their pages in ascending order, which the comment on the column says.

The callback is optional, and the only call without one passes an empty page list. A separate path for the missing callback could therefore break without a failing test. I run `takeAllTitles` a second time on the same pages without a callback, and compare its descriptions, last page, latest title and failure with the expected result. In `noPages` I do the reverse and pass a callback that must not be called, because progress comes after a page and there is none. I also check there that no latest title appears.

Two slots now create page files, so that step moves into `writePage`. It returns whether the file opened and took all the bytes, and each call sits inside `QVERIFY`. This is slightly stricter than before, since the result of `file.write` is ignored today. The file still closes when it goes out of scope, which is now the end of the helper and so still before any page is read.

No existing check is loosened. The count comparison with `inOrder` stays, because it ties the counts to `lastRead` independently of the recorded states, and the thread check stays as well. All new expectations come from the header's contract or from `oneByOne`, so the program should pass them as it stands. The one assumption to keep in mind is that old descriptions stay in the state until every page is read, which is how the header describes the dropping of surplus descriptions.

@@ -2,9 +2,10 @@
  * Checks that a page's description and title come out the same from raw bytes as from decoded
  * text, and that takeAllTitles matches a plain loop over the pages. The table kPages feeds both
  * checks: once entry by entry, and once as the contents of sixty files in a temporary directory.
- * The loop in oneByOne gives the expected result, using the same byte-reading function that the
- * first check compares with the text one. Slots ending in _data fill the columns that QFETCH reads
- * by name.
+ * The loop in oneByOne gives the expected result and the expected state after each page, using the
+ * same byte-reading function that the first check compares with the text one. A further check
+ * spells out the states of a short list, so that they do not rest on that function alone. Slots
+ * ending in _data fill the columns that QFETCH reads by name.
  */
 #include "platform/errors.h"
 #include "platform/textencoding.h"
@@ -62,9 +63,18 @@
     {"empty file", ""},
 };
 
+// Makes a page's file; false when it cannot be written. The file is closed, and
+// its bytes flushed, on return, before the pages are read.
+bool writePage(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // What the command gives when the pages are read one by one, in the list's
-// order, on this thread.
-writers::AllTitles oneByOne(const QStringList &pages, QStringList descriptions)
+// order, on this thread. The state after each page read is added to `states`.
+writers::AllTitles oneByOne(const QStringList &pages, QStringList descriptions,
+                            QList<writers::AllTitles> &states)
 {
     writers::AllTitles result;
     result.descriptions = std::move(descriptions);
@@ -93,11 +103,33 @@
             result.descriptions[i] = description;
         else
             result.descriptions.append(description);
+        // A page that cannot be read has returned above, so it adds no state.
+        states.append(result);
     }
     // Reached when all pages were read. Of 80 old descriptions, the 20 beyond the 60 pages are
     // dropped.
     result.descriptions.resize(std::min(result.descriptions.size(), pages.size()));
     return result;
+}
+
+// Compares the states told as progress with the expected ones. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed().
+void compareStates(const QList<writers::AllTitles> &states,
+                   const QList<writers::AllTitles> &expected, qsizetype pageCount)
+{
+    QCOMPARE(states.size(), expected.size());
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const qsizetype done = i + 1;
+        QCOMPARE(states[i].lastRead, expected[i].lastRead);
+        QCOMPARE(states[i].latestTitle, expected[i].latestTitle);
+        QVERIFY(!states[i].failure);
+        // Old descriptions past the last page go once every page is read. Whether the last call
+        // comes before or after that is left open, so there just the pages' own are compared.
+        if (done < pageCount)
+            QCOMPARE(states[i].descriptions, expected[i].descriptions);
+        else
+            QCOMPARE(states[i].descriptions.mid(0, done), expected[i].descriptions.mid(0, done));
+    }
 }
 
 } // namespace
@@ -132,19 +164,23 @@
 
     void inParallelAsOneByOne_data()
     {
-        QTest::addColumn<int>("missing");      // the page that is not there, or -1
-        QTest::addColumn<int>("descriptions"); // how many there are before
-        QTest::newRow("every page") << -1 << 60;
-        QTest::newRow("fewer descriptions") << -1 << 3;
-        QTest::newRow("more descriptions") << -1 << 80;
-        QTest::newRow("first page missing") << 0 << 60;
-        QTest::newRow("a page missing") << 37 << 60;
-        QTest::newRow("last page missing") << 59 << 60;
+        QTest::addColumn<QList<int>>("missing"); // the pages that are not there, ascending
+        QTest::addColumn<int>("descriptions");   // how many there are before
+        QTest::newRow("every page") << QList<int>{} << 60;
+        QTest::newRow("fewer descriptions") << QList<int>{} << 3;
+        QTest::newRow("more descriptions") << QList<int>{} << 80;
+        QTest::newRow("first page missing") << QList<int>{0} << 60;
+        QTest::newRow("a page missing") << QList<int>{37} << 60;
+        QTest::newRow("last page missing") << QList<int>{59} << 60;
+        // The first missing page stops the command, whichever thread fails first.
+        QTest::newRow("two neighbours missing") << QList<int>{12, 13} << 3;
+        QTest::newRow("two pages missing") << QList<int>{37, 41} << 60;
+        QTest::newRow("first and last missing") << QList<int>{0, 59} << 80;
     }
 
     void inParallelAsOneByOne()
     {
-        QFETCH(int, missing);
+        QFETCH(QList<int>, missing);
         QFETCH(int, descriptions);
         QTemporaryDir dir;
         QStringList pages;
@@ -154,30 +190,28 @@
             // occurs at least twice.
             const auto &page = kPages[size_t(i) % std::size(kPages)];
             pages << dir.filePath(QStringLiteral("page%1.htm").arg(i));
-            // The missing page keeps its place in the list; just its file is not made.
-            if (i != missing) {
-                QFile file(pages.constLast());
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                // The file is closed, and its bytes flushed, when it goes out of scope here,
-                // before the pages are read.
-                file.write(page.bytes);
-            }
+            // A missing page keeps its place in the list; just its file is not made.
+            if (!missing.contains(i))
+                QVERIFY(writePage(pages.constLast(), page.bytes));
         }
         for (int i = 0; i < descriptions; ++i)
             before << QStringLiteral("old %1").arg(i);
 
-        const writers::AllTitles one = oneByOne(pages, before);
-        // Progress is told on this thread, page by page in order.
+        QList<writers::AllTitles> expectedStates;
+        const writers::AllTitles one = oneByOne(pages, before, expectedStates);
+        // Progress is told on this thread, page by page in order, with the state so far.
         QList<qsizetype> told;
+        QList<writers::AllTitles> states;
         bool elsewhere = false;
         const std::thread::id here = std::this_thread::get_id();
-        const writers::AllTitles parallel =
-            writers::takeAllTitles(pages, before, [&](qsizetype done, const writers::AllTitles &) {
-                told << done;
-                // The callback records instead of checking, since a failed QVERIFY inside it would
-                // return from the lambda and not from the test.
-                elsewhere = elsewhere || std::this_thread::get_id() != here;
-            });
+        const auto record = [&](qsizetype done, const writers::AllTitles &sofar) {
+            told << done;
+            states << sofar;
+            // The callback records instead of checking, since a failed QVERIFY inside it would
+            // return from the lambda and not from the test.
+            elsewhere = elsewhere || std::this_thread::get_id() != here;
+        };
+        const writers::AllTitles parallel = writers::takeAllTitles(pages, before, record);
         QVERIFY(!elsewhere);
         QList<qsizetype> inOrder;
         // Progress is a count of pages read, so it runs to lastRead + 1. With page 37 missing that
@@ -185,17 +219,67 @@
         for (qsizetype done = 1; done <= one.lastRead + 1; ++done)
             inOrder << done;
         QCOMPARE(told, inOrder);
+        compareStates(states, expectedStates, pages.size());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(parallel.descriptions, one.descriptions);
         QCOMPARE(parallel.lastRead, one.lastRead);
         QCOMPARE(parallel.latestTitle, one.latestTitle);
-        QCOMPARE(bool(parallel.failure), missing >= 0);
-        QCOMPARE(bool(one.failure), missing >= 0);
-        // The failures hold a value just in these rows; the two comparisons above have ended the
-        // test if either lacks one.
-        if (missing >= 0) {
+        // Without a callback the result is the same.
+        const writers::AllTitles untold = writers::takeAllTitles(pages, before);
+        QCOMPARE(untold.descriptions, one.descriptions);
+        QCOMPARE(untold.lastRead, one.lastRead);
+        QCOMPARE(untold.latestTitle, one.latestTitle);
+        const int firstMissing = missing.value(0, -1);
+        QCOMPARE(bool(parallel.failure), firstMissing >= 0);
+        QCOMPARE(bool(untold.failure), firstMissing >= 0);
+        QCOMPARE(bool(one.failure), firstMissing >= 0);
+        // The failures hold a value just in these rows; the three comparisons above have ended the
+        // test if any lacks one.
+        if (firstMissing >= 0) {
             QCOMPARE(parallel.failure->message(), one.failure->message());
-            QCOMPARE(parallel.failure->message(), "Cannot open file " + pages[missing]);
-        }
+            QCOMPARE(untold.failure->message(), one.failure->message());
+            QCOMPARE(parallel.failure->message(), "Cannot open file " + pages[firstMissing]);
+        }
+    }
+
+    void statesSpelledOut()
+    {
+        QTemporaryDir dir;
+        const QByteArray contents[] = {"<title>One</title>", "<p>nothing</p>",
+                                       "<title>Three</title>", "<title>Four</title>",
+                                       "<title>Five</title>"};
+        QStringList pages;
+        for (const QByteArray &bytes : contents) {
+            pages << dir.filePath(QStringLiteral("page%1.htm").arg(pages.size()));
+            QVERIFY(writePage(pages.constLast(), bytes));
+        }
+        // The command stops at the fourth page, and the fifth changes nothing.
+        QVERIFY(QFile::remove(pages[3]));
+
+        const QString none = "####No title found####";
+        const QList<QStringList> expected{
+            QStringList{"One", "old 1", "old 2", "old 3", "old 4"},
+            QStringList{"One", none, "old 2", "old 3", "old 4"},
+            QStringList{"One", none, "Three", "old 3", "old 4"},
+        };
+        // The page without a title leaves the one before it the latest.
+        const QStringList latest{"One", "One", "Three"};
+
+        QList<writers::AllTitles> states;
+        const writers::AllTitles result = writers::takeAllTitles(
+            pages, QStringList{"old 0", "old 1", "old 2", "old 3", "old 4"},
+            [&](qsizetype, const writers::AllTitles &sofar) { states << sofar; });
+        QCOMPARE(states.size(), expected.size());
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            QCOMPARE(states[i].descriptions, expected[i]);
+            QCOMPARE(states[i].lastRead, i);
+            QCOMPARE(states[i].latestTitle, std::optional<QString>(latest[i]));
+        }
+        QCOMPARE(result.descriptions, expected.constLast());
+        QCOMPARE(result.lastRead, 2);
+        QVERIFY(result.failure.has_value());
+        QCOMPARE(result.failure->message(), "Cannot open file " + pages[3]);
     }
 
     void noPages()
@@ -205,6 +289,12 @@
         const writers::AllTitles parallel = writers::takeAllTitles({}, QStringList{"kept?"});
         QCOMPARE(parallel.descriptions, QStringList());
         QCOMPARE(parallel.lastRead, -1);
+        QVERIFY(!parallel.latestTitle);
+        // Progress comes after a page, so here it is never told.
+        bool called = false;
+        writers::takeAllTitles({}, QStringList{"kept?"},
+                               [&](qsizetype, const writers::AllTitles &) { called = true; });
+        QVERIFY(!called);
     }
 };
 
